In the request customization test for a field used by a request, the check after the save only counts two remaining items, and the check after the refused deletion only looks for the field by name. Losing the wrong item would pass. The test should confirm which items remain at both points, and fail cleanly if the field is missing.

After the save, the test reads the "Local" field back and asserts that its `Items` vector has size 2. The comment just above names "Portão" and "Garagem" as the survivors, but the size says nothing about identity. The same line applies `->` directly to the optional returned by `Stored`, so a missing field means undefined behaviour instead of a reported failure. Further down, once the field's deletion is refused, `EXPECT_TRUE` on the optional only proves that a field of that name still exists. The declared contract of `TCustomField::Delete` promises more: on `cfrInUse` the field and its items stay as they were.

Suppose the first stored items have codes 11, 12 and 13, and the user removes the middle one. A faulty save that deletes 11 and keeps 12 and 13 leaves two items, so the present size check passes. With the codes compared against the first and third items of `local`, 12 against 11 fails at once. Likewise, if a refused deletion drops item 13 but leaves the field, the present check still sees "Local" and passes, whereas comparing the item count gives 1 against 2 and stops the test.

I compare codes as well as names. A save that deletes the survivors and inserts them again under new codes would keep the names but break the stored values that point at the items. Taking the expected values from `local` ties the check to the rows that really existed before the save. Relying on position is sound because `TCustomFieldItem::Select` is declared to return items in the order they were added, and existing items are updated, not inserted again. For the second check I compare with the field as read after the save, since that is exactly the state a refused deletion has to preserve.

Both reads go into a local optional that is asserted before use, and the sizes are asserted before any indexing, so a broken result ends the test with a clear message. The size of 2 and the existence of the field are still required. The refusal texts and the sequence of clicks do not need to change, and the new expectations follow from what the data classes already declare, so they should hold on both backends.

@@ -483,14 +483,29 @@
     Harness().Fire("btnOK");
     EXPECT_TRUE(Harness().Alerts().empty());
     // After the save, the items "Portão" and "Garagem" remain.
-    ASSERT_EQ(Stored(srRequestInsertion, "Local")->Items.size(), 2u);
+    const auto saved = Stored(srRequestInsertion, "Local");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Items.size(), 2u);
+    // They are the first and third items of the field as first stored, under the same codes.
+    EXPECT_EQ(saved->Items[0].CODE, local->Items[0].CODE);
+    EXPECT_EQ(saved->Items[0].NAME, local->Items[0].NAME);
+    EXPECT_EQ(saved->Items[1].CODE, local->Items[2].CODE);
+    EXPECT_EQ(saved->Items[1].NAME, local->Items[2].NAME);
 
     // The field is still referenced through its item, so its deletion is refused as well.
     ClickField(srRequestInsertion, "Local", page.DeleteColumn());
     EXPECT_EQ(Harness().Alerts(), std::vector<std::string>{"Este campo personalizado está sendo usado, portando não "
                                                            "poderá ser removido. Entretanto ele poderá ser "
                                                            "desabilitado, evitando que ele seja utilizado no futuro."});
-    EXPECT_TRUE(Stored(srRequestInsertion, "Local"));
+    // The refusal leaves the field's items as the save left them.
+    const auto kept = Stored(srRequestInsertion, "Local");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Items.size(), saved->Items.size());
+    for (size_t i = 0; i < kept->Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept->Items[i].CODE, saved->Items[i].CODE);
+        EXPECT_EQ(kept->Items[i].NAME, saved->Items[i].NAME);
+    }
 }
 
 TELVORA_INSTANTIATE_BACKENDS(RequestTypeRegisterTest);
